The colour table bench always encodes, signs and measures all 120 streams, and ends with one greatest difference that does not say which stream or column it came from. Checking a single bad cell again means another full run.

Let `--codec`, `--pixels`, `--matrix` and `--range`, each repeatable, limit a run to streams with those names, as the clip script spells them. An unknown name should end the run with status 2 and print the accepted names. After the table, state how many streams were measured, and list each stream that misses the goal with its failing columns and the options that select it.

The bench walks four nested loops: two codecs, six pixel formats, five matrices and two ranges. That is 120 streams, and nothing on the command line can reduce the number, because the only option is `--folder`. For each stream the loop body builds a clip name and a signed export name, so every row has files of its own to produce before anything is measured. Somebody who is working on one matrix pays for all the others each time.

The end of the run is the second half of the same problem. The four differences of a row are folded into `worst` with `std::max`, and `worst` is all that survives the loop. A cell that could not be measured holds -1 and is counted as 255, so the last line can read "greatest difference from ffmpeg: 255 (goal <= 3)". That line does not tell whether one preview is missing or whether half the table is wrong. The reader has to scan 120 rows of ten columns to find out.

I treat the two as one piece of work, because each is of little use without the other. A list of bad streams helps most when a stream on it can be measured again alone, and a selection is easiest to use when the run itself prints the options to give. So the list names each stream in exactly the form that the command line accepts.

For the names I take the ones that go to the clip script: `h264`, `yuv422p10le`, `bt2020nc`, `pc`. The table's own wording is the obvious alternative, but "8-bit 4:2:0" and "unspecified (SD: BT.601)" contain spaces and brackets that have to be quoted in a shell. The script's names are also the ones from which the clip and export file names are built, so a file written under `--folder` during a run already shows what to type.

A single free-text filter on the joined name, such as a substring of `h264_yuv420p_bt709_tv`, would take less code. It is too loose, though: `yuv420p` is also the beginning of `yuv420p10le`, so a request for the 8-bit format would bring the 10-bit one along. With one option per property and exact comparison, `--pixels yuv420p` means only the 8-bit format.

The accepted names have to come from the same tables that the loops walk, otherwise the two drift apart when a format is added. The matrices and formats are local arrays in `main` today, set up after the scene has been shown, and the codecs and ranges are written directly into the loop headers. I move all four to constants beside `Matrix`. The options can then be checked before the renderer is looked at and before any window opens, and the total number of streams can be computed from the sizes of the tables.

`selected` does the check for one property. It collects the known names, looks for a given name that is not among them, and otherwise returns the known names that were asked for. Because it filters the known list instead of returning the given one, the rows keep the order of the table whatever the order on the command line, and a name given twice is still measured once. Without the option it returns every name, so a plain run covers the same 120 streams as before.

A misspelt name must not quietly select nothing. With no rows `worst` would stay 0, and the bench would report success without having measured anything. So `selected` prints the accepted names to stderr and returns an empty list, and `main` returns 2, the status it already uses when it cannot draw. All four options are checked before that return, so two wrong names in different options are both reported in one go. As every accepted list has at least one name and all combinations exist, a run that gets past this point always has at least one stream to measure.

Two inputs show the difference. With `--codec h264 --matrix bt709 --range tv` the parser today meets options that it does not know, and the run ends there. Under the new code the selection is one codec, six pixel formats, one matrix and one range, so six rows are printed, followed by "measured 6 of 120 streams". With `--matrix BT.709` the bench prints "--matrix BT.709: not one of smpte170m, bt709, bt2020nc, smpte240m, unspecified" and returns 2.

For the summary, take a full run in which one stream, H.265 in `yuv422p10le`, `bt2020nc` and `pc`, gives 5 on screen, 2 zoomed, 1 saved and no preview, while all the others are within 3. Today the closing line says 255 and the status is 1. The new output keeps that line and status, and after them names the stream as "--codec h265 --pixels yuv422p10le --matrix bt2020nc --range pc: screen 5, preview none". The zoomed and saved cells are left out of that entry because 2 and 1 meet the goal.

A cell counts as missed when its difference is negative or greater than `ColourStripes::kTolerance`. This has to agree with the exit status, and it does: a negative difference becomes 255 in `worst`, which is above the tolerance of 3, and any other miss is above it already. So the list is empty exactly when the status of a finished run is 0. I reuse `cell` for the value, so a missing measurement reads "none" in the list as it does in the table.

The count of measured streams is there because a partial run can pass. "greatest difference from ffmpeg: 2" after six rows must not be mistaken for a verdict on the whole table, above all when only the end of the output has been copied somewhere. I print it in every run, so a full one says 120 of 120. The existing closing line keeps its text, in case something reads it.

The loops need only small changes. Codecs and ranges can be walked directly as the selected lists, since their entries are nothing but names; the body's comparisons with `QLatin1String` and its `arg` calls accept a `QString` as well. Formats and matrices carry further columns, so I still walk their tables and skip an entry whose name was not selected. The skip comes first in the body, before any file name is built, so an unselected stream costs nothing. The comment at the top of the source gains the four options and the closing list.

This is a bench, so I would check it by running it and add no unit test. The points to pin down are these: a plain run still prints 120 rows in the present order; `--pixels yuv420p` leaves out `yuv420p10le`; `--range pc --range tv` prints video before full, as the table does; a wrong name returns 2 and lists the right ones. Finally, pasting an entry of the closing list back as options, without its colon and the cells after it, should measure one stream, reported as 1 of 120.

@@ -4,8 +4,13 @@
 // builder's signed wrapper, 320 x 240). For each it prints the pixel format that reached the
 // player's sink, who drew it (Qt's video output or the player) and the greatest difference of a
 // channel of the six colour stripes from ffmpeg's on screen, zoomed in, as a screenshot keeps it
-// and as a hover preview shows it. Goal: 3 or less in every cell. Needs an X server:
+// and as a hover preview shows it. Goal: 3 or less in every cell; the streams that miss it are
+// listed after the table, each by the options that measure it alone. --codec, --pixels, --matrix
+// and --range, each given as often as needed, keep a run to the streams of those names, which are
+// make_clip.sh's (h264, yuv420p10le, bt2020nc, tv); without them it measures every stream.
+// Needs an X server:
 // tests/support/with-window-manager.sh ./bench/bench_colour_table [--folder DIR]
+//     [--codec NAME]... [--pixels NAME]... [--matrix NAME]... [--range NAME]...
 
 #include <ColourStripes.h>
 #include <VideoViewScene.h>
@@ -19,6 +24,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(vestiqPlugin)
 
@@ -45,6 +52,26 @@
         const char* ffmpeg;
         const char* shown;
     };
+
+    // What the table's streams are made of, in the table's order.
+    constexpr const char* kCodecs[] = { "h264", "h265" };
+    constexpr std::pair<const char*, const char*> kFormats[] = {
+        { "yuv420p", "8-bit 4:2:0" },      { "yuv420p10le", "10-bit 4:2:0" }, { "yuv422p", "8-bit 4:2:2" },
+        { "yuv422p10le", "10-bit 4:2:2" }, { "yuv444p", "8-bit 4:4:4" },      { "yuv444p10le", "10-bit 4:4:4" },
+    };
+    constexpr Matrix kMatrices[] = { { "smpte170m", "bt601", "BT.601" },
+                                     { "bt709", "bt709", "BT.709" },
+                                     { "bt2020nc", "bt2020", "BT.2020" },
+                                     { "smpte240m", "smpte240m", "SMPTE 240M" },
+                                     { "unspecified", "bt601", "unspecified (SD: BT.601)" } };
+    constexpr const char* kRanges[] = { "tv", "pc" };
+    constexpr std::size_t kStreams =
+        std::size(kCodecs) * std::size(kFormats) * std::size(kMatrices) * std::size(kRanges);
+
+    // The name by which an option selects an entry of these lists: the one make_clip.sh takes.
+    QString optionName(const char* name) { return name; }
+    QString optionName(const std::pair<const char*, const char*>& format) { return format.first; }
+    QString optionName(const Matrix& matrix) { return matrix.clip; }
 
     bool run(const QString& program, const QStringList& arguments)
     {
@@ -71,6 +98,27 @@
     }
 
     QString cell(int difference) { return difference < 0 ? QStringLiteral("none") : QString::number(difference); }
+
+    // The names of the list's entries to measure, in the list's order: those the option gives, all
+    // of them without it. Empty, with the accepted names on stderr, when it gives an unknown one.
+    template <typename List>
+    QStringList selected(const QCommandLineParser& options, const QString& option, const List& list)
+    {
+        QStringList names;
+        for (const auto& entry : list)
+            names << optionName(entry);
+        const QStringList given = options.values(option);
+        for (const QString& name : given)
+            if (!names.contains(name))
+            {
+                std::fprintf(stderr, "--%s %s: not one of %s\n", qPrintable(option), qPrintable(name),
+                             qPrintable(names.join(", ")));
+                return {};
+            }
+        if (!given.isEmpty())
+            names.removeIf([&given](const QString& name) { return !given.contains(name); });
+        return names;
+    }
 }
 
 int main(int argc, char* argv[])
@@ -78,7 +126,17 @@
     QGuiApplication application(argc, argv);
     QCommandLineParser options;
     options.addOption({ "folder", "where the clips and exports are written", "DIR" });
+    options.addOption({ "codec", "measure only streams of this codec (repeatable)", "NAME" });
+    options.addOption({ "pixels", "measure only streams of this pixel format (repeatable)", "NAME" });
+    options.addOption({ "matrix", "measure only streams in this matrix (repeatable)", "NAME" });
+    options.addOption({ "range", "measure only streams in this range (repeatable)", "NAME" });
     options.process(application);
+    const QStringList codecs = selected(options, "codec", kCodecs);
+    const QStringList formats = selected(options, "pixels", kFormats);
+    const QStringList matrices = selected(options, "matrix", kMatrices);
+    const QStringList ranges = selected(options, "range", kRanges);
+    if (codecs.isEmpty() || formats.isEmpty() || matrices.isEmpty() || ranges.isEmpty())
+        return 2;
     if (QGuiApplication::platformName() != "xcb")
     {
         std::fprintf(stderr, "draws only on a real renderer: run it under tests/support/with-window-manager.sh\n");
@@ -89,23 +147,19 @@
     if (!folder.isValid() || !scene.show())
         return 2;
 
-    const Matrix matrices[] = { { "smpte170m", "bt601", "BT.601" },
-                                { "bt709", "bt709", "BT.709" },
-                                { "bt2020nc", "bt2020", "BT.2020" },
-                                { "smpte240m", "smpte240m", "SMPTE 240M" },
-                                { "unspecified", "bt601", "unspecified (SD: BT.601)" } };
-    const std::pair<const char*, const char*> formats[] = {
-        { "yuv420p", "8-bit 4:2:0" },      { "yuv420p10le", "10-bit 4:2:0" }, { "yuv422p", "8-bit 4:2:2" },
-        { "yuv422p10le", "10-bit 4:2:2" }, { "yuv444p", "8-bit 4:4:4" },      { "yuv444p10le", "10-bit 4:4:4" },
-    };
     std::printf("| codec | stream | matrix | range | reaches the sink as | drawn by | screen | zoomed | saved | "
                 "preview |\n|---|---|---|---|---|---|---|---|---|---|\n");
     int worst = 0;
-    for (const char* codec : { "h264", "h265" })
-        for (const auto& [pixels, stream] : formats)
-            for (const Matrix& matrix : matrices)
-                for (const char* range : { "tv", "pc" })
+    int measured = 0;
+    // The streams with a cell past the goal: the options that select each, and those cells.
+    QStringList missed;
+    for (const QString& codec : codecs)
+        for (const auto& [pixels, stream] : kFormats)
+            for (const Matrix& matrix : kMatrices)
+                for (const QString& range : ranges)
                 {
+                    if (!formats.contains(optionName(pixels)) || !matrices.contains(optionName(matrix)))
+                        continue;
                     const QString name = QStringLiteral("%1_%2_%3_%4").arg(codec, pixels, matrix.clip, range);
                     const QString clip = folder.filePath(name + ".mp4");
                     const QString signedExport = folder.filePath("signed_" + name + ".mp4");
@@ -137,8 +191,20 @@
                     const QImage previewed = previewOf(signedExport);
                     if (!previewed.isNull())
                         preview = ColourStripes::greatestDifference(previewed, previewed.rect(), ffmpegPreview);
-                    for (const int difference : { screen, zoomed, saved, preview })
+                    ++measured;
+                    const std::pair<const char*, int> cells[] = {
+                        { "screen", screen }, { "zoomed", zoomed }, { "saved", saved }, { "preview", preview }
+                    };
+                    QStringList misses;
+                    for (const auto& [column, difference] : cells)
+                    {
                         worst = std::max(worst, difference < 0 ? 255 : difference);
+                        if (difference < 0 || difference > ColourStripes::kTolerance)
+                            misses << QStringLiteral("%1 %2").arg(column, cell(difference));
+                    }
+                    if (!misses.isEmpty())
+                        missed << QStringLiteral("--codec %1 --pixels %2 --matrix %3 --range %4: %5")
+                                      .arg(codec, pixels, matrix.clip, range, misses.join(", "));
                     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                                 codec == QLatin1String("h264") ? "H.264" : "H.265", stream, matrix.shown,
                                 range == QLatin1String("tv") ? "video" : "full", qPrintable(reached),
@@ -146,6 +212,9 @@
                                 qPrintable(cell(saved)), qPrintable(cell(preview)));
                     std::fflush(stdout);
                 }
+    std::printf("measured %d of %zu streams\n", measured, kStreams);
     std::printf("greatest difference from ffmpeg: %d (goal <= %d)\n", worst, ColourStripes::kTolerance);
+    if (!missed.isEmpty())
+        std::printf("past the goal, by the options that select each stream:\n%s\n", qPrintable(missed.join("\n")));
     return worst <= ColourStripes::kTolerance ? 0 : 1;
 }
